Work spread over the cores promises that an exception it throws is thrown again on the calling thread, but no test makes the work throw. If that broke, a failed edit could pass for a finished one. Cover a single failing index and failures at every index, for the list lengths and worker counts the tests already use, empty list included.

The opening comment of this test file says what it checks: lists made, joined, filtered and sorted on the cores hold what a loop on one thread gives. That is about results, and no callback handed over here ever throws. The header `model/work_on_cores.h` makes a second promise, that an exception of a slice is thrown again on the calling thread once every worker has ended. `runOnWorkers` keeps it by storing an `std::exception_ptr` for each worker, joining the threads and rethrowing the first one stored. If the rethrow loop were lost, the present tests would still pass, while a caller would take a half-done list for a complete one.

I go through `forEachIndexOnCores`, because it passes through the slices, the task loop and `runOnWorkers` on the way, as the list functions probably do for most of their work. Calling `runOnWorkers` directly would be more precise about one function, but it would miss an exception swallowed in a layer above it. A small helper, `failureOnCores`, runs the work, throws `std::out_of_range` with the index as its message wherever a predicate holds, and returns the message that arrives, or "none". Returning the message rather than using `EXPECT_THROW` lets the test check that the very exception thrown by the work comes through, not merely one of the same type.

Two patterns of failure matter. When only the index `length / 2` fails, the outcome is fixed whatever the number of workers, since nothing else throws and that index is always reached. For a length of 5000 the helper must return "2500", for 1'000'000 it must return "500000", and for a length of 1 the failing index is 0, so it returns "0". At present no check looks at any of these values. I also run the work with no failing index, which must give "none", so that the helper cannot report a failure that did not happen.

When every index fails, several workers can hold an exception at the same time. One of them has to arrive and the others must not escape their threads, which would terminate the program. Which index is reported depends on how the workers take the slices, so I cannot expect a particular number. The test therefore only asks whether something arrived. A length of 0 is the exception to both patterns: the work is never called, so the result has to stay "none".

I use `forEachLengthAndWorkers`, which already names the length and the worker count in its trace, so a failing combination is easy to identify. The test needs `<stdexcept>` for `std::out_of_range`. The opening comment should also mention the new subject, because it currently speaks of list contents alone. I leave unchecked how many other indexes are still processed after a failure, since a lone worker stops at the exception while several may carry on with the remaining slices.

@@ -1,12 +1,14 @@
 // Lists made, joined, filtered and sorted on the cores hold what a loop on one
 // thread gives, whatever the workers and the length: empty, shorter than a
-// slice, and long enough to be mapped in huge pages.
+// slice, and long enough to be mapped in huge pages. An exception of the work
+// reaches the calling thread.
 #include "model/position.h"
 #include "model/work_on_cores.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,4 +101,33 @@
     });
 }
 
+// Works on length indexes, throwing at those fails(index) holds for, and
+// gives the message that reaches the calling thread: an index, or "none".
+template <typename Fails>
+std::string failureOnCores(size_t length, Fails fails)
+{
+    try {
+        forEachIndexOnCores(length, [&fails](size_t index) {
+            if (fails(index)) {
+                throw std::out_of_range(std::to_string(index));
+            }
+        });
+    } catch (const std::out_of_range& failure) {
+        return failure.what();
+    }
+    return "none";
+}
+
+TEST(WorkOnCores, AnExceptionOfTheWorkReachesTheCallingThread)
+{
+    forEachLengthAndWorkers([](size_t length) {
+        EXPECT_EQ(failureOnCores(length, [](size_t) { return false; }), "none");
+        const auto isMiddle = [length](size_t index) { return index == length / 2; };
+        const std::string middle = length == 0 ? std::string("none") : std::to_string(length / 2);
+        EXPECT_EQ(failureOnCores(length, isMiddle), middle);
+        // Several workers may fail at once: any one of the exceptions arrives.
+        EXPECT_EQ(failureOnCores(length, [](size_t) { return true; }) == "none", length == 0);
+    });
+}
+
 } // namespace
